Turning the mouse wheel over the volume button does not change the volume today. With the panel open, the wheel over the slider can move the handle without announcing a new volume, so the handle and the sound disagree. Let the viewer set the volume with the wheel over the button or the panel, whether the panel is open or closed. One notch should be five percent, and fine touchpad scrolling should add up smoothly. Show the level by the pointer while the panel is closed. Wheel events there should not reach the widgets behind.

The button reacts to one thing in this view: its `clicked` signal, which is connected to `toggle`. Changing the volume with a mouse therefore means opening the panel, moving the handle and closing the panel again. The wheel is the usual shortcut for this in a video player, and nothing in the constructor gives it a meaning over the button.

The slider has a related weakness. Its `valueChanged` handler emits `volumeChosen` only when `isSliderDown()` or `hasFocus()` is true. A wheel turn does not press the handle, and the slider's focus policy is `Qt::TabFocus`, so the wheel does not give it focus either. `QSlider` still moves on the wheel by itself, so with the slider unfocused the handle and the icon change while nobody is told about the new volume.

Take a volume of 50 with the panel open, the focus elsewhere and one notch up over the slider. Under the present lines the value rises by whatever `QSlider` makes of a notch, `updateIcon` runs, and the condition is false, so `volumeChosen` is not emitted. Under the new lines the notch arrives as a delta of 120, which makes 5 points at 24 units each. The slider goes to 55 and `volumeChosen(0.55)` is emitted once.

I could loosen the condition in the `valueChanged` handler instead, but that is the wrong place. The condition separates the viewer's moves from a value set by code through `slider()`, and dropping it would announce both. It would also do nothing for the button, which has no value of its own. I prefer to treat the wheel as an explicit input, leave that condition as it is, and extend its comment to say why the wheel does not pass through it.

Overriding `wheelEvent` or `eventFilter` on the view would need a new declaration in the class, and it would not suit the geometry well anyway, because the panel belongs to `menuParent` and not to this widget. A small file-local `QObject` that filters events covers the button, the panel and the slider with one piece of code. It needs no `Q_OBJECT`, since it has neither signals nor slots and reports through a `std::function`. It is a child of the view, so the view owns it.

The filter has to be installed on the slider as well as on the panel. The slider is the widget under the pointer for most of the panel, and without the filter it would handle the wheel itself in its old way. The filter on the panel covers the margins around the slider, so that the whole panel behaves alike.

Touchpads and fine wheels send many small deltas, and rounding each one to whole points would lose them all. The filter therefore keeps a remainder between events. With three deltas of 10, the sums are 10, 20 and 30: the first two give no points, and the third gives 1 point and leaves 6. When the direction changes, the old remainder is dropped, so a turn back is not delayed by what was left over from the other way.

The `inverted()` flag matters too. On a desktop set to reversed scrolling, the delta has the opposite sign to the movement of the wheel. For a volume control, away from the hand should mean louder regardless of that setting, so I flip the delta when the flag is set. A purely sideways scroll has no vertical delta and changes nothing.

Each wheel event that the filter sees is accepted, including a sideways one and one that adds up to less than a point. Returning true from an event filter is not enough for this, because Qt offers an unaccepted wheel event to the parent widget next. Without the explicit `accept()`, a parent that uses the wheel could act on the same turn. It also means that scrolling on at full volume does not suddenly start to do something else.

The handler moves the slider through `setVolume`, which works without signals and keeps the value within its range. It then compares the value with the one before and emits `volumeChosen` itself if they differ. This gives exactly one announcement whether or not the slider has focus. From 98, one notch up asks for 1.03, which ends at 100 and emits `volumeChosen(1.0)`; another notch leaves 100 in place and emits nothing.

Two situations need care in the handler. The panel is held by a `QPointer` because `menuParent` may destroy it first, and the slider goes with it, so the handler returns when `m_panel` is null. It also returns while the handle is being dragged, since the wheel would otherwise pull the value away from the pointer that holds it. I leave `draggingChanged` alone, because a notch has no beginning and end as a drag does.

With the panel closed, the icon alone is too coarse to show a change of five points. The button's accessible name is refreshed on each change and carries the level, so I show that same text in a `QToolTip` at the pointer, which adds no new string to translate. Qt hides a tooltip when a wheel event arrives, so the handler also runs for an event that yields 0 points; otherwise the tip would flicker during fine scrolling. With the panel open the handle itself shows the level, and no tip is needed.

A test should send a `QWheelEvent` with a delta of 120 to the closed button at 50 and expect the slider at 55 and a single `volumeChosen` with 0.55. It should repeat this on the unfocused slider, which is the case that stays silent today. Further cases are a notch up at 100 that emits nothing, three deltas of 10 that make one point, and a sideways scroll that is accepted without a change. It is also worth checking that `setVolume` still emits nothing, and that setting the value through `slider()` without focus stays silent, so that the wheel remains the one new source of `volumeChosen`.

@@ -2,7 +2,9 @@
  * Pairs a volume button with a vertical slider panel that belongs to a separate menuParent, so the
  * panel can be placed above the button; clicking the button toggles the panel with a fade. The
  * slider holds the volume as 0–100 steps. setVolume moves it without signals, while the viewer's
- * moves emit volumeChosen. Each change refreshes the button's icon and accessible name. The
+ * moves emit volumeChosen. Turning the wheel over the button or the panel is such a move too, five
+ * steps a notch, and works while the panel is closed; a tooltip then shows the level. Each change
+ * refreshes the button's icon and accessible name. The
  * destructor deletes the panel through a QPointer, which is null if menuParent has already
  * destroyed it.
  */
@@ -14,8 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zrp {
 
@@ -23,6 +29,49 @@
 // Slider resolution: a volume of 0.5 maps to the value 50.
 constexpr int kSteps = 100;
 constexpr int kSlideMs = 200;
+// One notch of the wheel moves the volume by this many slider steps.
+constexpr int kStepsPerNotch = 5;
+// The wheel delta that makes one slider step: 120 / 5 = 24.
+constexpr int kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep / kStepsPerNotch;
+
+// Turns the wheel over the widgets it is installed on into slider steps, positive for louder.
+class WheelFilter : public QObject
+{
+public:
+    // Gets the steps, which may be 0, and the pointer's place on the screen.
+    using Handler = std::function<void(int steps, QPoint at)>;
+
+    WheelFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Qt offers a wheel event that is not accepted to the parent widget next, even when a
+        // filter has stopped it here.
+        wheel->accept();
+        // Away from the hand is louder, also where the desktop reverses scrolling.
+        const int y = wheel->angleDelta().y();
+        const int delta = wheel->inverted() ? -y : y;
+        if (delta == 0)
+            return true; // a sideways scroll
+        // What was left over from the other direction must not hold back a turn.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Touchpads send small deltas; the part below one step is kept for the next event.
+        m_remainder += delta;
+        const int steps = m_remainder / kDeltaPerStep;
+        m_remainder %= kDeltaPerStep;
+        m_handler(steps, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_remainder = 0;
+};
 } // namespace
 
 ZRPVolumeExpanderView::ZRPVolumeExpanderView(QWidget* parent, QWidget* menuParent) : QWidget(parent)
@@ -33,10 +82,27 @@
     m_button = new ZRPPlayerButton(QStringLiteral("VolumeButton"), tr("Volume"), this);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &ZRPVolumeExpanderView::toggle);
+    auto* wheelFilter = new WheelFilter(this, [this](int steps, QPoint at) {
+        // The slider goes with the panel, which menuParent may have destroyed already. A handle
+        // being dragged stays under the pointer that holds it.
+        if (!m_panel || m_slider->isSliderDown())
+            return;
+        const int before = m_slider->value();
+        // setVolume clamps to the range and emits nothing, so the choice is announced here, once,
+        // whether or not the slider has focus.
+        setVolume(double(before + steps) / kSteps);
+        if (m_slider->value() != before)
+            emit volumeChosen(volume());
+        // Qt hides the tooltip on every wheel event, so it is shown again even for 0 steps.
+        if (!m_expanded)
+            QToolTip::showText(at, m_button->accessibleName(), m_button);
+    });
+    m_button->installEventFilter(wheelFilter);
 
     // Parented to menuParent, not this, so its lifetime is handled by hand in the destructor.
     m_panel = new QWidget(menuParent);
     m_panel->setObjectName(QStringLiteral("VolumePanel"));
+    m_panel->installEventFilter(wheelFilter);
     m_panel->setAttribute(Qt::WA_StyledBackground, true);
     m_panel->setStyleSheet(
         QStringLiteral(
@@ -57,6 +123,8 @@
     m_slider->setAccessibleName(tr("Volume level"));
     m_slider->setRange(0, kSteps);
     m_slider->setFocusPolicy(Qt::TabFocus);
+    // Takes the place of QSlider's own wheel handling.
+    m_slider->installEventFilter(wheelFilter);
     m_slider->setFixedSize(ui::Theme::minimumTouchTarget, 130);
     panelLayout->addWidget(m_slider);
     m_panel->adjustSize();
@@ -64,7 +132,8 @@
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int) {
         updateIcon();
-        // Only the viewer's moves set the volume; a change from elsewhere is already applied.
+        // Only the viewer's moves set the volume; a change from elsewhere is already applied. The
+        // wheel does not come through here: its handler emits volumeChosen itself.
         if (m_slider->isSliderDown() || m_slider->hasFocus())
             emit volumeChosen(volume());
     });
